The MP4 export tests that read a finished video back with ffprobe accept wrong values. They look for a wanted property somewhere in the probe's text, so a value that merely begins with the wanted one passes: a 10-bit `yuv420p10le` video counts as `yuv420p`, and 900 frames count as 90. These checks should hold only when the reported value is exactly the wanted one, so that a change of pixel format, size or frame count is caught. A failure should name the property, show its reported value and still show what the probe reported.

The `probe` helper runs ffprobe on a finished file and returns its standard output as one string of "key=value" lines. The tests then call `find` on that string with a text such as `width=320` and compare the result with `std::string::npos`. This proves that the characters occur somewhere in the output. It does not prove that the width is 320, because nothing requires the value to end where the wanted text ends.

The most serious case is the pixel format. The test for four slides looks for `pix_fmt=yuv420p`. FFmpeg names the 10-bit variant of that format `yuv420p10le`, which starts with the same characters. If the encoder were ever opened with 10-bit samples, the probe would print `pix_fmt=yuv420p10le`, `find` would return the position of that line, and the check would pass. Many TVs cannot play 10-bit H.264, and the export exists to feed a TV, so this is a difference that the test has to see.

The numbers have the same weakness. In the test with the destination `pipe:1`, the check on `nb_frames=90` also accepts `nb_frames=900`. In the test for an odd height, `width=320` also accepts `width=3200`. These mistakes are less likely than a wrong pixel format, but a frame count that is off by a factor of ten is exactly what a count check is for. A check that lets it through gives more confidence than it has earned.

The search is also open at the front. `find` does not require a match to begin at the start of a line, so a key that ends in `width` could satisfy a search for `width=320`. The present query asks for no such key, so this does no harm today. It would start to matter as soon as someone added `coded_width` to the `-show_entries` list, and nothing in the tests would warn about it.

The smallest repair would be to put a line break after each wanted text and search for `width=320\n`. That closes the end of the value but leaves the front open, and it makes each caller responsible for remembering the line break. One forgotten line break would bring the fault back without any sign. I prefer to make the exact comparison a property of the helper, so that a caller cannot write the loose form by accident.

So `probe` returns the reported properties as a map from key to value. A small function, `properties`, splits the text into lines and each line at its first equals sign. Splitting at the first one keeps a value whole even if it contains an equals sign itself. A line without an equals sign is not a property and is skipped. If a key that a test wants were lost that way, the comparison would report it as missing, so skipping cannot turn a failure into a pass.

A map keeps one value per key, so I have to consider keys that come twice. The query takes eight entries from the video stream and two, `duration` and `format_name`, from the container, and no name is in both groups. `-select_streams v:0` limits the stream part to the first video stream. Each key should therefore appear once. The comment on the query says that the names must stay distinct, because a later `duration` for the stream would otherwise silently hide the one for the container.

The comparison goes into a second function, `reports`, which takes the reported and the wanted properties and returns a `::testing::AssertionResult`. I considered a plain `EXPECT_EQ` on `info["width"]`, but indexing a map inserts an empty value for a missing key, and `at` throws, which ends the test with a message that does not mention the video. A lookup with `find` lets the function tell a missing key from a wrong value and say which of the two it met.

The function does not stop at the first difference. If the size and the frame count are both wrong, both belong in the message, since together they point to a cause faster than either alone. The present loop for four slides already prints each mismatch together with the whole probe output, and I want to keep that help. A failed comparison therefore lists each difference first and then every property that the probe reported, in key order.

Take the report `pix_fmt=yuv420p10le` when `yuv420p` is wanted. Under the present lines `find` does not return `npos`, so the expectation holds. Under the new ones the map holds `yuv420p10le` under `pix_fmt`, the string comparison finds it unequal to `yuv420p`, and the message begins with "pix_fmt is yuv420p10le, want yuv420p". With the report `pix_fmt=yuv420p` both forms pass, so a correct export sees no difference.

A file that ffprobe cannot open needs a look as well. Error output goes to `/dev/null`, so `run` returns an empty string in that case. Today `find` on an empty string returns `npos` and the check fails, which is right. With the map the result is empty and each wanted key is reported as missing, so the failure remains a failure. The comment inside `probe` speaks of missing keys in the caller's search, and I reword it to fit the comparison.

The wanted values themselves do not change. For four slides they are still `h264`, `yuv420p`, 1920 by 1080, 360 frames, `30/1`, `12.000000`, `tv` and `progressive`. These are complete values as ffprobe prints them: it writes a duration with six decimals and a rate as a fraction, so comparing whole values asks for nothing that a correct file lacks. The test for the odd height keeps 320 by 1080, the large one keeps 7680 by 4320, and the one named `pipe:1` keeps its 90 frames.

The helpers now decide whether a video passes, so they deserve a test that needs no video. It feeds fixed text to `properties` and `reports` and wants `yuv420p` and a width of 320. The lines in either order have to pass, and so does text without a final line break. The 10-bit format, a width of 3200, the key `coded_width` in place of `width`, a missing width and an empty text all have to fail. Three of those rows, the format, the 3200 and the `coded_width` one, would pass under the present search.

The same test pins the message for one report that has both kinds of fault: a width of 3200 where 320 is wanted, and no height where 180 is wanted. The order of the lines follows from the map, so `height` comes before `width` and the text can be compared exactly. The change needs `<map>` and `<sstream>`, both from the standard library. It concerns the tests alone, and the exporter does the same work as before.

@@ -25,6 +25,8 @@
 #include <dlfcn.h>
 #include <thread>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,15 +36,48 @@
 
 namespace {
 
-// "key=value" lines of the video stream and the container.
-std::string probe(const fs::path& file) {
+// What ffprobe reports about a file: each key with its whole value.
+using Properties = std::map<std::string, std::string>;
+
+// Reads "key=value" lines. The first "=" ends the key, so a value may hold another one. A line
+// without any is no property and is skipped.
+Properties properties(const std::string& text) {
+    Properties out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto eq = line.find('='); eq != std::string::npos)
+            out.emplace(line.substr(0, eq), line.substr(eq + 1));
+    return out;
+}
+
+// Whether each wanted property was reported with exactly the wanted value. Searching the text for
+// "pix_fmt=yuv420p" would also accept yuv420p10le, and "nb_frames=90" would accept 900. A failure
+// lists every difference and then all that was reported.
+::testing::AssertionResult reports(const Properties& got, const Properties& want) {
+    std::string wrong;
+    for (const auto& [key, value] : want) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            wrong += fmt::format("{} is missing, want {}\n", key, value);
+        else if (it->second != value)
+            wrong += fmt::format("{} is {}, want {}\n", key, it->second, value);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    wrong += "reported:\n";
+    for (const auto& [key, value] : got) wrong += fmt::format("{}={}\n", key, value);
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The properties of the video stream and the container.
+Properties probe(const fs::path& file) {
     // The "file:" prefix makes a name that holds a colon open as a file instead of as a protocol.
-    // Error output is dropped, so a file that cannot be probed shows up as missing keys in the
-    // caller's search.
-    return run("ffprobe -v error -select_streams v:0 -show_entries "
-               "stream=codec_name,pix_fmt,width,height,nb_frames,r_frame_rate,color_range,field_order:"
-               "format=duration,format_name -of default=noprint_wrappers=1 " +
-               quoted("file:" + file.string()) + " 2>/dev/null");
+    // Error output is dropped, so a file that cannot be probed has no properties and each wanted
+    // one counts as missing. The names asked of the stream and of the container must stay
+    // distinct, because one key keeps one value.
+    return properties(run("ffprobe -v error -select_streams v:0 -show_entries "
+                          "stream=codec_name,pix_fmt,width,height,nb_frames,r_frame_rate,color_range,field_order:"
+                          "format=duration,format_name -of default=noprint_wrappers=1 " +
+                          quoted("file:" + file.string()) + " 2>/dev/null"));
 }
 
 // Slide i shows page i % 2 (red, blue) over the whole width.
@@ -65,6 +100,33 @@
 };
 
 } // namespace
+
+// The checks on finished videos rest on this comparison, so it is held to fixed text first.
+TEST(Mp4Probe, OnlyAWholeValueUnderItsOwnKeyCounts) {
+    struct Row {
+        const char* name;
+        const char* text;
+        bool want;
+    };
+    const Row rows[] = {
+        {"the values themselves", "pix_fmt=yuv420p\nwidth=320\n", true},
+        {"the lines in another order", "width=320\npix_fmt=yuv420p\n", true},
+        {"no line break at the end", "pix_fmt=yuv420p\nwidth=320", true},
+        {"ten bits to a sample", "pix_fmt=yuv420p10le\nwidth=320\n", false},
+        {"a number with one more digit", "pix_fmt=yuv420p\nwidth=3200\n", false},
+        {"a longer key with the same end", "pix_fmt=yuv420p\ncoded_width=320\n", false},
+        {"a missing key", "pix_fmt=yuv420p\n", false},
+        {"nothing reported", "", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(bool(reports(properties(r.text), {{"pix_fmt", "yuv420p"}, {"width", "320"}})), r.want);
+    }
+    // Both kinds of difference are named, in the order of the keys.
+    const auto wrong = reports(properties("width=3200\n"), {{"width", "320"}, {"height", "180"}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "height is missing, want 180\nwidth is 3200, want 320\nreported:\nwidth=3200\n");
+}
 
 // The rows cover the ordinary case and the inputs that need a floor: a rate of 0, a slide time of
 // 0 or NaN, and no slides.
@@ -271,11 +333,15 @@
     // One slide of four is 25 percent, past the five percent step, so each slide reports a line.
     EXPECT_EQ(stages, (std::vector<std::string>{"compose 1/4", "compose 2/4", "compose 3/4", "compose 4/4"}));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"source.pdf", "v.mp4"}));
-    const std::string info = probe(out);
-    for (const char* want : {"codec_name=h264", "pix_fmt=yuv420p", "width=1920", "height=1080",
-                             "nb_frames=360", "r_frame_rate=30/1", "duration=12.000000", "color_range=tv",
-                             "field_order=progressive"})
-        EXPECT_NE(info.find(want), std::string::npos) << want << " in\n" << info;
+    EXPECT_TRUE(reports(probe(out), {{"codec_name", "h264"},
+                                     {"pix_fmt", "yuv420p"},
+                                     {"width", "1920"},
+                                     {"height", "1080"},
+                                     {"nb_frames", "360"},
+                                     {"r_frame_rate", "30/1"},
+                                     {"duration", "12.000000"},
+                                     {"color_range", "tv"},
+                                     {"field_order", "progressive"}}));
 
     // Frame n decoded, and its pixel at (x, y).
     auto frame = [&](int n) {
@@ -331,9 +397,7 @@
     auto frames = export_mp4(source, colour_slides(1), 320, 1081, fonts(), out, {});
     ASSERT_TRUE(frames.has_value()) << frames.error();
     EXPECT_EQ(*frames, 90u);
-    const std::string info = probe(out);
-    EXPECT_NE(info.find("width=320"), std::string::npos) << info;
-    EXPECT_NE(info.find("height=1080"), std::string::npos) << info;
+    EXPECT_TRUE(reports(probe(out), {{"width", "320"}, {"height", "1080"}}));
 }
 
 TEST(Mp4FrameSize, TheSlidesFittedSizeWithEvenSides) {
@@ -362,9 +426,7 @@
     auto frames = export_mp4(source, {page_and_mark_slide()}, 8192, 4608, fonts(), out, options);
     ASSERT_TRUE(frames.has_value()) << frames.error();
     EXPECT_EQ(*frames, 3u);
-    const std::string info = probe(out);
-    EXPECT_NE(info.find("width=7680"), std::string::npos) << info;
-    EXPECT_NE(info.find("height=4320"), std::string::npos) << info;
+    EXPECT_TRUE(reports(probe(out), {{"width", "7680"}, {"height", "4320"}}));
     const std::string rgb = run("ffmpeg -v error -i " + quoted("file:" + out.string()) +
                                 " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
     ASSERT_EQ(rgb.size(), size_t{7680} * 4320 * 3);
@@ -475,7 +537,7 @@
     auto frames = export_mp4(source, colour_slides(1), 128, 72, fonts(), out, {});
     ASSERT_TRUE(frames.has_value()) << frames.error();
     EXPECT_TRUE(fs::is_regular_file(out));
-    EXPECT_NE(probe(out).find("nb_frames=90"), std::string::npos);
+    EXPECT_TRUE(reports(probe(out), {{"nb_frames", "90"}}));
 }
 
 TEST_F(Mp4Export, AFolderThatCannotBeWrittenFailsAndLeavesNothing) {
